The rectangle tests compare world placement through worldRect alone. GetWorldCorners and ContainsWorldPoint describe the same placement, but nothing checks them, so a wrong corner order or a wrong hit area would pass unnoticed. Wherever these tests check a world rectangle, they should also check its four corners in the documented order and which points count as inside. Two situations are missing and should be covered too: a canvas whose scale factor is not 1, and a box turned by a quarter, where hits must follow the turned shape. Existing expectations must stay as strict as they are.

RectTransform gives three views of where a rectangle lies in the world: worldRect, GetWorldCorners and ContainsWorldPoint. The existing checks on the panel, the box and the grid cell look only at the first. Each compares worldRect with a hand-computed UiRect and stops there, so the other two views could disagree with it without any of these checks failing.

The panel with offsets shows the gap. It expects a rectangle at 100, 0 with size 1770 by 1080. The documented corner order is lower left, upper left, upper right, lower right, so the corners should be (100, 0), (100, 1080), (1870, 1080) and (1870, 0). If the second and fourth were swapped, the rectangle they span would be the same, and the present line would still pass. Code that relies on the order would get the wrong corner.

The hit test has the same problem. ContainsWorldPoint takes a world point and has to bring it into the rectangle's own space, while worldRect goes the other way. A mistake in that conversion says nothing about worldRect. This is probably what pointer input relies on in the end, so it deserves a check of its own.

I could add separate corner and hit assertions after each worldRect line, but that would repeat about ten statements in five places, and the copies would drift apart. A static helper in the fixture, ExpectCovers, takes the rectangle and one expected UiRect and derives everything else from it. The hand-computed numbers in the tests stay the single source of truth, and each existing check becomes a single call with the same values.

A shared helper has one cost: a failure is reported at a line inside the helper, and the panel and the box each call it twice. I therefore pass a short description and give it to SCOPED_TRACE, so the output tells whether the offsets or the resized screen were being checked. A call-site location would also work, but a phrase says more to the reader and needs no new include.

Strictness matters here. The helper keeps EXPECT_EQ on worldRect, so the comparisons that are exact today remain exact. The corners are compared with ExpectNear at a tolerance of 0.01. The default of 1e-4 is smaller than the spacing between neighbouring floats at 1870, which is about 1.2e-4, so it would in effect demand exact equality there. A hundredth of a pixel still catches any wrong corner. I compare only x and y, because these tests make no statement about depth.

For the hit test I avoid points exactly on an edge. UiRect::Contains includes its edges, but a point that goes through a conversion into local space may be rounded to either side. The helper tests the centre and the points one pixel inside the lower left and upper right corners, which must be contained, and a point one pixel beyond the middle of each edge, which must not be. The smallest rectangle checked is the 100 by 80 grid cell, so one pixel is a safe margin.

These calls still run with the canvas at factor 1, where a canvas unit and a screen pixel are the same length. A hit test that forgot the scale would pass all of them. The first new test therefore places a 200 by 100 box at (10, 20) from the lower left corner, checks it, sets the canvas's scaleFactor to 2 and updates the canvases. The world rectangle must go from {10, 20, 200, 100} to {20, 40, 400, 200}, while rect and anchoredPosition keep their values in canvas units.

At factor 2 the point just inside the upper right corner is (419, 239). It is 399 pixels right of the pivot at (20, 40), which is 199.5 canvas units and so within the width of 200. A conversion without the scale would see 399 units and reject the point, so the helper's second corner check fails in that case. I create the box before changing the factor, so the test also shows that an existing child follows the rescaled canvas, and it does not depend on how a new child's scale is set under a scaled parent. Setting the field on the canvas directly also avoids the logarithmic blend of CanvasScaler, and a factor of 2 keeps the arithmetic exact in binary.

The second new test covers rotation. A 200 by 100 box at the centre of the 1920 by 1080 screen is expected at {860, 490, 200, 100}. The point 80 pixels to the right of the centre, (1040, 540), is inside because the half width is 100, and the point 80 pixels above it, (960, 620), is outside because the half height is 50. After a turn of 90 degrees about z the two answers must swap. A hit test that used the unturned rectangle would keep the old answers and fail.

I do not call the helper on the turned box. worldRect is documented as ignoring rotation, so one UiRect cannot serve as the expectation for all three views there. The two points are enough, and they give the same answers whether the quarter turn is clockwise or counter-clockwise, so the test does not also fix a sign convention. The box keeps its centred pivot, so the turn leaves its centre at (960, 540).

Finally, the comment at the top says that the tests compare world rectangles or sizes. That is no longer the full description, so it has to mention the corners and the contained points as well. The engine itself needs no change: the new expectations follow from what the headers promise about corner order, the scale factor and the plane in which a point is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, canvas scaling and the grid layout on real scene objects under a canvas, on a
  * screen that starts at 1920 by 1080. Each test sets up its objects, lets the canvas update where
- * sizes depend on it, and compares world rectangles or sizes with values worked out by hand.
+ * sizes depend on it, and compares world rectangles (with their corners and the points they
+ * contain) or sizes with values worked out by hand.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,28 @@
     Canvas::ForceUpdateCanvases();
     return c;
   }
+
+  // Checks every world-space view of a rectangle against one expectation: worldRect, the corners
+  // in their order and the points contained. `when` tells the calls of a test apart in a failure.
+  static void ExpectCovers(const RectTransform& rt, UiRect expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt.worldRect(), expected);
+    const Vector2 lo = expected.min(), hi = expected.max(), mid = expected.center();
+    // Lower left, upper left, upper right, lower right.
+    const auto corners = rt.GetWorldCorners();
+    testing::ExpectNear(corners[0].xy(), lo, 1e-2f);
+    testing::ExpectNear(corners[1].xy(), Vector2{lo.x, hi.y}, 1e-2f);
+    testing::ExpectNear(corners[2].xy(), hi, 1e-2f);
+    testing::ExpectNear(corners[3].xy(), Vector2{hi.x, lo.y}, 1e-2f);
+    // One pixel to either side of the edges, so that rounding on an edge does not matter.
+    EXPECT_TRUE(rt.ContainsWorldPoint(mid));
+    EXPECT_TRUE(rt.ContainsWorldPoint({lo.x + 1, lo.y + 1}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({hi.x - 1, hi.y - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({lo.x - 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({hi.x + 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, lo.y - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, hi.y + 1}));
+  }
 };
 
 TEST_F(RectTransformTest, StretchedPanelWithOffsetsMovesItsEdges) {
@@ -34,11 +57,11 @@
   panel.SetAnchorMax({1, 1});
   panel.SetSizeDelta({0, 0});
   panel.SetAnchoredPosition({0, 0});
-  EXPECT_EQ(panel.worldRect(), (UiRect{0, 0, 1920, 1080}));
+  ExpectCovers(panel, {0, 0, 1920, 1080}, "without offsets");
   // Left edge in by 100, right edge in by 50, top and bottom 0.
   panel.SetOffsetMin({100, 0});
   panel.SetOffsetMax({-50, 0});
-  EXPECT_EQ(panel.worldRect(), (UiRect{100, 0, 1770, 1080}));
+  ExpectCovers(panel, {100, 0, 1770, 1080}, "with offsets");
   EXPECT_EQ(panel.offsetMin(), (Vector2{100, 0}));
   EXPECT_EQ(panel.offsetMax(), (Vector2{-50, 0}));
   // The anchors span the whole parent, so the size delta is the negative sum of both insets: -100
@@ -57,14 +80,47 @@
   box.SetAnchoredPosition({10, -20});
   // World y runs upward, so the lower edge is the screen height less the offset of 20 and the
   // height of 100, which is 960.
-  EXPECT_EQ(box.worldRect(), (UiRect{10, 1080 - 20 - 100, 200, 100}));
+  ExpectCovers(box, {10, 1080 - 20 - 100, 200, 100}, "as placed");
   // Moving the transform moves the anchored position.
   box.transform().Translate({5, 5, 0});
   EXPECT_EQ(box.anchoredPosition(), (Vector2{15, -15}));
   // A resized screen keeps the box at the upper left corner after the next canvas update.
   Screen::SetSize(1000, 500);
   Step();
-  EXPECT_EQ(box.worldRect(), (UiRect{15, 500 - 15 - 100, 200, 100}));
+  ExpectCovers(box, {15, 500 - 15 - 100, 200, 100}, "after the screen is resized");
+}
+
+TEST_F(RectTransformTest, CanvasScaleFactorScalesWorldRectangles) {
+  SceneObject* canvas = MakeCanvas();
+  auto& box = RectTransform::Of(*Create("Box", canvas));
+  box.SetAnchorMin({0, 0});
+  box.SetAnchorMax({0, 0});
+  box.SetPivot({0, 0});
+  box.SetSizeDelta({200, 100});
+  box.SetAnchoredPosition({10, 20});
+  ExpectCovers(box, {10, 20, 200, 100}, "factor 1");
+  canvas->GetComponent<Canvas>()->scaleFactor = 2;
+  Canvas::ForceUpdateCanvases();
+  // Two screen pixels per canvas unit double the offset and the size in the world; the box's own
+  // values stay in canvas units.
+  ExpectCovers(box, {20, 40, 400, 200}, "factor 2");
+  EXPECT_EQ(box.rect(), (UiRect{0, 0, 200, 100}));
+  EXPECT_EQ(box.anchoredPosition(), (Vector2{10, 20}));
+}
+
+TEST_F(RectTransformTest, TurnedBoxContainsPointsOfItsTurnedShape) {
+  SceneObject* canvas = MakeCanvas();
+  auto& box = RectTransform::Of(*Create("Box", canvas));
+  box.SetSizeDelta({200, 100});
+  box.SetAnchoredPosition({0, 0});
+  ExpectCovers(box, {960 - 100, 540 - 50, 200, 100}, "upright");
+  // 80 from the centre is within the half width of 100 but beyond the half height of 50.
+  EXPECT_TRUE(box.ContainsWorldPoint({960 + 80, 540}));
+  EXPECT_FALSE(box.ContainsWorldPoint({960, 540 + 80}));
+  // A quarter turn about the centre swaps the two.
+  box.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(box.ContainsWorldPoint({960 + 80, 540}));
+  EXPECT_TRUE(box.ContainsWorldPoint({960, 540 + 80}));
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeight) {
@@ -109,7 +165,7 @@
   const UiRect g = rt.worldRect();
   // Index 4 filled downward in threes is row 4 % 3 = 1 and column 4 / 3 = 1, so it lies 100 + 20
   // to the right and 80 + 10 down.
-  EXPECT_EQ(cell4.worldRect(), (UiRect{g.x + 120, g.y + g.height - 90 - 80, 100, 80}));
+  ExpectCovers(cell4, {g.x + 120, g.y + g.height - 90 - 80, 100, 80}, "cell 4");
 }
 
 }  // namespace
